When a range of frames is exported with standard error on a terminal, the progress line gives only the number of pictures written and the total. For a long PNG export, that does not tell the user whether to wait a minute or come back in an hour. The line should also give an approximate time left once there is enough progress to judge by, and the closing line should say how long the run took. A shorter line must not leave characters of a longer one behind. Output without a terminal stays as it is.

The export loop already has a progress line. When `total > 1` and `standardErrorIsTerminal()` holds, it calls `showProgress` at most about every 250 milliseconds, and once more after the writing threads are joined. What it prints is a count: for example `corvane-snap: 120 of 1000 pictures written`. The user can see that something is happening, but has to watch the number for a while and do the division to learn when it will finish.

Everything needed for an estimate is already at hand. `pipeline.written` is the number of finished pictures, `total` is known before the loop starts, and a steady clock is already read there for the redraw interval. The only missing fact is when the run began, because `lastShown` is overwritten at each redraw. So I need a start time that survives the redraws, and it can be taken where `lastShown` is initialised today.

I want the estimate to use the average pace since the start: elapsed seconds times the pictures still to write, divided by the pictures written. A pace measured between two redraws would follow changes faster, but PNG pictures are encoded on several threads and may finish in bursts, so a 250 millisecond window could hold none or several. The average is steadier and needs no history. I count from `pipeline.written` and not from `frame`, since frames that have been read may still be waiting for a writer.

The beginning needs care. With nothing written the division has no meaning, and in the first moments the elapsed time is mostly start-up. I therefore give no estimate until at least one picture is written and one second has passed. Until then the line reads exactly as it does now, which is better than a wild figure that is corrected a moment later. The arithmetic is in `double`, so multiplying a time by a large frame count cannot overflow an integer on the way.

Take 120 of 1000 pictures written after 12 seconds. The present lines print `corvane-snap: 120 of 1000 pictures written`. The new ones compute 12 × 880 / 120 = 88 seconds and print `corvane-snap: 120 of 1000 pictures written, about 1:28 left`. For a slower run, with 20 of 1000 written after 100 seconds, the estimate is 4900 seconds. That appears as `about 1:21:40 left`, because the hours field is used only from an hour on.

A line whose length varies brings a problem the plain count does not have. Today each redraw starts with a carriage return, and since the count only grows, the new text always covers the old. With an estimate the text can shrink, for instance from `1:00:00` to `59:59`, and again on the closing line. With 998 of 1000 written and `about 0:01 left`, the line is 59 characters long, while `corvane-snap: 1000 of 1000 pictures written in 1:40` has 51. Without precautions, eight stale characters would stay at the end of the closing line.

I cover the remainder with spaces, which means remembering the length of the text last drawn. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it, and the present line relies on nothing beyond a carriage return. Only the length of the text itself has to be kept, without the padding, because whatever lies beyond it is already blank.

The closing line gets the elapsed time in place of an estimate, since nothing is left to predict. It is drawn after the join, so it includes the time the writers need to finish the queued pictures. It is also drawn when the run stops early on a failure. In that case it gives the pictures really written and the time spent, which is still true, and the error is reported separately as before. If the last picture is already written at a redraw inside the loop, the estimate is `0:00`, and the closing line replaces it at once.

The total, the two time points and the drawn length belong together, so I put them in one small record that `showProgress` updates. The loop then only asks whether the interval has passed, and no longer has to reset `lastShown` itself. The reset still happens after the drawing, so a slow terminal is not redrawn more often than before. The interval, the terminal check and the `total > 1` condition do not change, so a redirected standard error still receives no progress text.

The helpers are local to this file, so a direct unit test would not reach them. A check through a pseudo-terminal could pin down that the closing line contains the count followed by ` in ` and a duration, that no estimate appears in the first second, and that a shorter line is padded to the length of the one before. It should match the shape of the durations and not their values, which depend on the machine. With standard error redirected, a test should find no progress line.

@@ -153,10 +153,49 @@
     while (Slot* slot = static_cast<Slot*>(queueTake(&pipeline->full))) writePicture(pipeline, job, guard, slot);
 }
 
-void showProgress(int64_t done, int64_t total, bool last) {
-    fprintf(stderr, "\rcorvane-snap: %" PRId64 " of %" PRId64 " pictures written%s", done, total,
-            last ? "\n" : "");
+// The progress line, redrawn in place on a terminal.
+struct ProgressLine {
+    int64_t total;
+    std::chrono::steady_clock::time_point started, lastShown;
+    size_t shownLength; // of the text last drawn, which a shorter one must cover
+};
+
+// Seconds as m:ss, or h:mm:ss from an hour on.
+std::string durationText(int64_t seconds) {
+    char text[64];
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes, seconds % 60);
+    return text;
+}
+
+// Seconds the remaining pictures take at the average pace so far, or -1 while
+// there is too little to judge by: no picture written, or under a second gone.
+int64_t secondsLeft(int64_t done, int64_t total, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (done <= 0 || seconds < 1.0) return -1;
+    return static_cast<int64_t>(seconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
+}
+
+// Draws the line: with the time left while running, with the time taken at the end.
+void showProgress(ProgressLine* progress, int64_t done, bool last) {
+    const auto elapsed = std::chrono::steady_clock::now() - progress->started;
+    std::string text = "corvane-snap: " + std::to_string(done) + " of " + std::to_string(progress->total) +
+                       " pictures written";
+    if (last) {
+        text += " in " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    } else {
+        const int64_t left = secondsLeft(done, progress->total, elapsed);
+        if (left >= 0) text += ", about " + durationText(left) + " left";
+    }
+    const size_t length = text.size();
+    if (length < progress->shownLength) text.append(progress->shownLength - length, ' ');
+    fprintf(stderr, "\r%s%s", text.c_str(), last ? "\n" : "");
     fflush(stderr);
+    progress->shownLength = length;
+    progress->lastShown = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -200,7 +239,8 @@
     }
 
     const bool progress = total > 1 && standardErrorIsTerminal();
-    auto lastShown = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    ProgressLine progressLine{total, started, started, 0};
     bool readFailed = false, buildFailed = false;
     int64_t frame = first;
     for (; frame <= last && !pipeline.failed; ++frame) {
@@ -215,15 +255,14 @@
         slot->frame = frame;
         if (threads.empty()) writePicture(&pipeline, job, guard, slot);
         else queuePut(&pipeline.full, slot);
-        if (progress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(250)) {
-            showProgress(pipeline.written, total, false);
-            lastShown = std::chrono::steady_clock::now();
-        }
+        if (progress &&
+            std::chrono::steady_clock::now() - progressLine.lastShown > std::chrono::milliseconds(250))
+            showProgress(&progressLine, pipeline.written, false);
     }
     queueClose(&pipeline.full);
     for (std::thread& thread : threads) thread.join();
     *written = pipeline.written;
-    if (progress) showProgress(pipeline.written, total, true);
+    if (progress) showProgress(&progressLine, pipeline.written, true);
 
     char text[160];
     if (pipeline.failed) {
